Accented letters in a UTF-8 configuration can be stored as a plain letter followed by a combining mark, and some editors save them that way. `from_utf8` turns such a mark into "?" and lists it as unmapped, even though the code page has the accented letter. "Prüfmedium" then becomes "Pru?fmedium".

A letter and its mark should convert to the single accented letter, with nothing reported, for the accented letters of Windows-1252. A mark that forms no letter of the code page should still give "?" and be reported. Text that converts fully today must keep its result.

UTF-8 has two spellings for most accented letters. The letter ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, so a person editing the configuration cannot tell which one was saved. The program works in Windows-1252, which has a byte for ü but none for the bare mark, so only the first spelling converts properly.

The cause is in the loop of `from_utf8`. It calls `to_byte(d.code_point)` for one character at a time, and when the result is negative it appends '?' and pushes the code point onto `out.unmapped`. A combining mark gets the same treatment as any other character the code page lacks. Nothing considers that the letter before the mark, which is already in the output, could carry it.

Take the input "Pru\xCC\x88" followed by "fmedium". The u passes through unchanged, then the bytes 0xCC 0x88 decode to 0x308. `to_byte` should return -1 for that in Windows-1252, so today the text is "Pru?fmedium" and `unmapped` holds 0x308. The configuration code joins the names of unmapped characters for its messages, so the user would read about U+0308, a character they never knowingly typed. Another call there takes only `.text`, and in that case the question mark arrives with no explanation at all.

The fix belongs in this conversion and not in the function that is handed in. A `CodePageByte` receives one code point and returns one byte, so it has no way to see a pair. `from_utf8` has both halves at hand: the mark has just been decoded, and the letter is the last byte of `out.text`. I therefore look the pair up in a small table, ask `to_byte` for the composed character, and overwrite that last byte if there is one.

Looking back at the output is simpler than looking ahead from each letter. Looking ahead would need a second decode after every plain letter, although marks are rare. Looking back costs something only once a character has already failed to map. It is also safe, because the table holds only unaccented ASCII letters. A '?' written for an earlier unmapped character never matches, and neither does a code-page byte such as 0xFC, whether it was converted or kept from the input. Empty output needs its own check, since a mark can be the first character of a value.

The order of the two attempts matters. I ask `to_byte` for the mark itself first and try to compose only when that answer is negative. A code page that has its own bytes for combining marks then keeps exactly what it produces now. More generally, the result can differ only at a place where a '?' is written today, so any text that converts without a loss is untouched. Composing first would be just as short, but it would give up that guarantee.

For the table I use one row per mark, with the plain letters in one string and the composed characters in the same order in a second one. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The one that is easy to forget is capital Y with diaeresis, which is U+0178 and lies outside the Latin-1 range, as do the S and Z with caron. Full Unicode normalization would need far more data and would mostly yield characters this code page cannot hold. Two parallel strings can drift apart, so a `static_assert` compares their lengths in every row. It cannot detect a wrong order, which leaves that to a test.

With the new lines, the example gives "Pr\xFC" followed by "fmedium", and `unmapped` stays empty. For "x\xCC\x88" the diaeresis row has no x, so the result is still "x?" with 0x308 listed. The same happens when the composed letter exists but the code page lacks it: "S\xCC\x8C" composes to U+0160, and if `to_byte` returns -1 for that, the output remains "S?" and the list names 0x30C, the character that is really in the input. With two marks on one letter, the first can join. The second then finds an accented byte instead of a plain letter, so it becomes '?' and is reported.

The comment above `out.text.reserve` says that each sequence yields exactly one byte. That stops being true, because a joined mark adds nothing. The reservation is still large enough, as the output can only get shorter, so only the explanation needs new wording. The header states that characters below U+0080 pass unchanged, which now has an exception for a letter that takes a mark. The signature and the meaning of `unmapped` stay as they are, so that sentence can be refined separately.

Tests should pin down the decomposed "Prüfmedium" with an empty `unmapped`, and then every pair in the table against its composed form, since that is what catches a swapped entry. Further cases are a mark at the very start, a mark after a letter that cannot take it, a second mark on the same letter, and a composed letter the given code page lacks. A mark right after a kept byte such as 0xFC should also leave that byte alone.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one sequence at a time to decide whether bytes are UTF-8 text and to convert them
  * into a single-byte code page through a lookup the caller hands in. decode_at gives length 0 for
  * any invalid start: is_utf8_text rejects the whole text there, while from_utf8 keeps that byte
- * unchanged.
+ * unchanged. A letter followed by a combining mark is a second spelling of an accented letter;
+ * from_utf8 joins the two where the code page has the accented letter but not the mark.
  */
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace torvane::text {
 namespace {
@@ -15,6 +18,30 @@
   std::uint32_t code_point = 0;
   std::size_t length = 0;  // 0: no valid sequence starts here
 };
+
+// The letters that one combining mark can stand on, and what each becomes with it.
+struct MarkedLetters {
+  std::uint32_t mark = 0;
+  std::string_view letters;
+  std::u32string_view composed;  // in the order of letters
+};
+
+// The accented letters of Windows-1252. Another code page may lack some of them; to_byte decides.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }),
+              "each letter needs its composed character");
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,6 +75,31 @@
   return {code_point, length};
 }
 
+// The letter with the mark on it as one character: 'u' and U+0308 give U+00FC. 0 when the
+// table has no such pair.
+std::uint32_t composed_letter(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return static_cast<std::uint32_t>(row.composed[index]);
+  }
+  return 0;
+}
+
+// Puts the mark on the letter that text ends with. False, with text unchanged, when the two
+// form no letter of the code page. A second mark never joins: the byte before it is then no
+// plain letter any more.
+bool join_mark(std::string& text, std::uint32_t mark, CodePageByte to_byte) {
+  if (text.empty()) return false;
+  const std::uint32_t composed = composed_letter(text.back(), mark);
+  if (composed == 0) return false;
+  const int byte = to_byte(composed);
+  if (byte < 0) return false;
+  text.back() = static_cast<char>(byte);
+  return true;
+}
+
 }  // namespace
 
 bool is_utf8_text(std::string_view bytes) {
@@ -66,7 +118,8 @@
 CodePageText from_utf8(std::string_view utf8, CodePageByte to_byte) {
   if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
   CodePageText out;
-  // The output is never longer than the input, because each sequence yields exactly one byte.
+  // The output is never longer than the input, because each sequence yields one byte, or none
+  // when it is a mark joined to the letter before it.
   out.text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = decode_at(utf8, at);
@@ -76,11 +129,11 @@
     }
     at += d.length;
     const int byte = to_byte(d.code_point);
-    if (byte < 0) {
+    if (byte >= 0) {
+      out.text += static_cast<char>(byte);
+    } else if (!join_mark(out.text, d.code_point, to_byte)) {
       out.text += '?';
       out.unmapped.push_back(d.code_point);
-    } else {
-      out.text += static_cast<char>(byte);
     }
   }
   return out;
